The DCCRN filter tests do not pin down that the far-field threshold and weak-suppress mode survive a Reset. Reset should clear signal state only, and a setting lost there would silently change the suppression the host asked for. Cover both settings across Reset.

The threshold test sets each value of its table, calls `GetFarFieldThreshold` once and compares the result with `read_back`. It then moves on to the next value, so it says nothing about a Reset in between. The filter's interface promises that Reset clears the recurrent and far-field states while the statistics, settings and model stay. A Reset that also put the threshold back to -1.0 would break that promise, and this loop would still pass.

For the threshold I extend the existing loop, because its table already holds both accepted and refused values. After the first comparison I call `Reset`, set the local `threshold` to 0.0 so that a stale value cannot satisfy the check, and read again. For an input of 0.5 the loop now confirms 0.5 once; with the second read it confirms 0.5 before and after Reset. An input of 1.5 must read -1.0 both times. A Reset that restored -1.0 would fail on 0.01, 1.0 and 0.5.

For weak-suppress mode a getter alone is too weak, since what matters is the gains the filter answers. I therefore add a separate test with a loaded filter and a network whose band gains are all 0. In weak-suppress mode every one of the `kBins` gains must then be `kWeakFloor`. Without the mode, a gain of 0 probably stays 0 under the power law, so losing the setting shows at once. The test runs one frame, resets, runs a second frame and expects the floor both times, then checks that `GetWeakSuppress` still answers 1.

I leave far-field mode off in the new test, because its damping multiplies the gains and would hide the exact floor. I also do not compare far-field gains across Reset: the far-field states are meant to be cleared there, so those gains may rightly differ. The threshold loop calls `Reset` on a filter that has no model loaded, which should be harmless because a host may reset before it loads one.

@@ -350,6 +350,10 @@
     EXPECT_EQ(filter->SetFarFieldThreshold(c.value), kZelAiFilterOk);
     EXPECT_EQ(filter->GetFarFieldThreshold(&threshold), kZelAiFilterOk);
     EXPECT_EQ(threshold, c.read_back);
+    filter->Reset();  // clears signal state, not settings
+    threshold = 0.0f;
+    EXPECT_EQ(filter->GetFarFieldThreshold(&threshold), kZelAiFilterOk);
+    EXPECT_EQ(threshold, c.read_back) << "after Reset";
   }
 }
 
@@ -491,6 +495,25 @@
   }
 }
 
+// Weak-suppress mode is a setting: its floor holds before and after Reset.
+TEST_F(AinsFilterDccrnTest, WeakSuppressSurvivesReset) {
+  network_.constant_gain = 0.0f;
+  std::unique_ptr<AinsDccrnFilter> filter = MakeLoadedFilter();
+  filter->SetWeakSuppress(1);
+  const std::vector<float> power(kBins, 1000.0f);
+  float gains[kBins];
+  for (int resets = 0; resets < 2; ++resets) {
+    SCOPED_TRACE(resets);
+    ASSERT_EQ(filter->Process(power.data(), gains, kBins), kZelAiFilterOk);
+    for (float gain : gains)
+      ASSERT_FLOAT_EQ(gain, kWeakFloor);
+    filter->Reset();
+  }
+  int weak = -1;
+  EXPECT_EQ(filter->GetWeakSuppress(&weak), kZelAiFilterOk);
+  EXPECT_EQ(weak, 1);
+}
+
 // A pair reloads only when a path differs; the description goes to the
 // runtime as the param path and the weights as the model path.
 TEST_F(AinsFilterDccrnTest, ReloadOnlyWhenAPathDiffers) {
